The error information tests read a taken error back only as its description text. That leaves the hand-over promised by GetErrorInfo largely unchecked: a copy, an object that lost its source or help file, or a leaked reference would still pass. Please have the tests confirm that GetErrorInfo gives back the very object that was set, with its fields intact and the thread's reference passed on. They should also cover an object that only the thread keeps alive, setting the same object twice, clearing with null, and a second thread taking back its own error.

SetErrorInfo and GetErrorInfo promise something about an object: the thread keeps one reference to it, and the caller that takes it receives that object and leaves the thread with none. The present checks around the hand-over look at text instead. They expect takeErrorDescription to give "second" and then an empty string, and the thread test likewise compares descriptions. Reference counts are checked for an object that is replaced and for one left behind by an ended thread, but not for an object that has just been taken.

The cause is the helper these checks go through. takeErrorDescription calls GetErrorInfo, reads the description, converts it to UTF-8 and lets the object go before it returns. By the time a test has the string, the pointer and its count are gone. The helper also returns an empty string in more than one situation: when there is no error, when GetDescription fails, and when the description is empty. It is the right function for callers that report a failure, but a weak instrument for testing ownership.

Suppose GetErrorInfo added a reference for the caller and forgot to drop the thread's own. Under the present lines the second error still reads "second", the next read still gives "", and both checks pass while the object leaks. If I set first and take it directly, a correct implementation gives a count of 2, one for first and one for taken, and 1 after taken is reset. The faulty one gives 3 and then 2, so both count checks fail.

Now suppose GetErrorInfo handed out a fresh object carrying only the description. The present lines cannot tell, because the text is all they compare. Comparing taken.get() with first.get() exposes the copy at once, and reading the other fields says what it lost: the source would come back empty where the test expects "Orvik.Made". I want both checks, because the pointer proves identity while the fields prove that passing through the thread left the contents alone.

For the fields to mean anything, makeError has to fill them. At present it sets only the description, so a lost source or help context looks the same as one that was never set. I make it also set a GUID, a source, a help file and a help context, from constants that the reading side shares. Its signature stays the same, so the existing calls need no change and the descriptions they expect are unaffected.

The reading side becomes one helper, expectFilled, which takes the object and the expected description and compares all five fields. It returns void, so it can start with an ASSERT on a null pointer and stop there instead of dereferencing it. makeError cannot do the same, because it returns a Ref, and its comment already explains why it uses EXPECT. Several tests need the same comparison, so repeating fifteen lines in each would hide what each of them is about.

Strings need a little care. Building a std::u16string from a null pointer without a length is undefined, and a null BSTR is a legal way to say empty on this platform. I therefore read each string over SysStringLen, which is 0 for a null string, so a missing source fails the comparison instead of crashing the test program. The new code names std::u16string in a helper's signature, so I include the string header directly and no longer rely on another header bringing it in.

The direct check belongs in the existing hand-over test, after the second error has been taken and the thread is empty again. There first has a count of 1, so setting it gives 2, and taking it must keep 2, because the thread's reference moves to the caller and no new one appears. After the reset the count is 1, and another GetErrorInfo must answer S_FALSE with a null pointer. That last answer states "none" without the ambiguity of an empty string.

Holding first throughout leaves one case uncovered, namely an object that nobody but the thread keeps alive. A separate test passes a temporary from makeError straight to SetErrorInfo. The temporary ends with the statement, so the thread has the last reference, and the object taken afterwards must have a count of exactly 1 and all its fields. An implementation that stored the pointer without a reference would be reading a destroyed object here, which is a mistake worth catching close to its source.

Setting the same object twice is the edge case where replacing and keeping meet. The thread already holds the object, so it must let go of one reference and keep another, and the count has to stay at 2 rather than rise to 3. Taking it brings the count down to 1. Clearing with null gets its own test for a similar reason: the header says that null clears, so the count must fall from 2 to 1, and GetErrorInfo must then answer S_FALSE.

In the thread test, the other thread currently only looks for an error and leaves one behind. It never takes one it set itself, so per-thread storage that worked only for the test's main thread could slip through. I let it set kept, take it into handed, and then set kept again so that the existing check on the thread's end keeps its meaning. The result code starts as S_FALSE, so an S_OK seen after the join can only come from that call.

The counts after the join need attention, because handed outlives the thread. At that point kept and handed each hold a reference, so I reset handed before the existing expectation of 1, which then still measures only whether the ended thread let its reference go. I also hold this thread's own error in mine instead of a temporary. Its count must be 2 after the other thread has finished, and 1 once the description has been taken, which shows that the other thread did not disturb the reference held here.

I leave two things out on purpose. I do not pin what GetErrorInfo answers for a nonzero reserved argument, because the header states that rule only for SetErrorInfo. I also do not pin what a fresh object reports for a GUID or help context that was never set, since the header only calls such an object empty. The expectations I do add follow from the documented hand-over, from ordinary reference counting, and from setters whose values read back, so they should hold for the library as it stands.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace orvik::testing {
 namespace {
+
+// What makeError fills in besides the description; expectFilled looks for the same values.
+constexpr char16_t kSource[] = u"Orvik.Made";
+constexpr char16_t kHelpFile[] = u"orvik-made.hlp";
+constexpr DWORD kHelpContext = 7;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
 // void. The Ref holding the ICreateErrorInfo lets go on return, so the caller's object lives on
@@ -18,10 +24,37 @@
 Ref<IErrorInfo> makeError(const char16_t* description) {
     Ref<ICreateErrorInfo> created;
     EXPECT_EQ(CreateErrorInfo(created.put()), S_OK);
+    EXPECT_EQ(created->SetGUID(IID_IDispatch), S_OK);
+    EXPECT_EQ(created->SetSource(const_cast<LPOLESTR>(kSource)), S_OK);
     EXPECT_EQ(created->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    EXPECT_EQ(created->SetHelpFile(const_cast<LPOLESTR>(kHelpFile)), S_OK);
+    EXPECT_EQ(created->SetHelpContext(kHelpContext), S_OK);
     Ref<IErrorInfo> info;
     EXPECT_EQ(created->QueryInterface(IID_IErrorInfo, info.putVoid()), S_OK);
     return info;
+}
+
+// Read over the stored length, so a null string gives an empty text instead of a crash.
+std::u16string textOf(const BstrHolder& string) {
+    return std::u16string(string.get(), SysStringLen(string.get()));
+}
+
+// Checks every field that makeError fills in.
+void expectFilled(IErrorInfo* info, const char16_t* expectedDescription) {
+    ASSERT_NE(info, nullptr);
+    GUID guid{};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch));
+    BstrHolder source, description, helpFile;
+    EXPECT_EQ(info->GetSource(source.put()), S_OK);
+    EXPECT_EQ(textOf(source), kSource);
+    EXPECT_EQ(info->GetDescription(description.put()), S_OK);
+    EXPECT_EQ(textOf(description), expectedDescription);
+    EXPECT_EQ(info->GetHelpFile(helpFile.put()), S_OK);
+    EXPECT_EQ(textOf(helpFile), kHelpFile);
+    DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, kHelpContext);
 }
 
 // AddRef then Release leaves the count unchanged and returns it. For example, with one Ref and the
@@ -97,27 +130,80 @@
     // The first call took the thread's error, so nothing is left to read.
     EXPECT_EQ(takeErrorDescription(), "");
 
+    // Taken directly, it is the very object that was set, on the reference the thread held.
+    ASSERT_EQ(SetErrorInfo(0, first.get()), S_OK);
+    Ref<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), first.get());
+    EXPECT_EQ(referencesOf(first.get()), 2u);
+    expectFilled(taken.get(), u"first");
+    taken.reset();
+    EXPECT_EQ(referencesOf(first.get()), 1u);
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
+    EXPECT_EQ(taken.get(), nullptr);
+
     // The reserved first argument must be zero.
     EXPECT_EQ(SetErrorInfo(1, first.get()), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, TheThreadAloneKeepsTheObjectAlive) {
+    // The temporary ends with the statement, so the thread holds the last reference.
+    ASSERT_EQ(SetErrorInfo(0, makeError(u"alone").get()), S_OK);
+    Ref<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(referencesOf(taken.get()), 1u);
+    expectFilled(taken.get(), u"alone");
+}
+
+TEST(ErrorInfo, SettingTheSameObjectAgainKeepsOneReference) {
+    Ref<IErrorInfo> error = makeError(u"again");
+    ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+    EXPECT_EQ(referencesOf(error.get()), 2u);
+    EXPECT_EQ(takeErrorDescription(), "again");
+    EXPECT_EQ(referencesOf(error.get()), 1u);
+}
+
+TEST(ErrorInfo, SettingNullLetsTheErrorGo) {
+    Ref<IErrorInfo> error = makeError(u"cleared");
+    ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(referencesOf(error.get()), 1u);
+    Ref<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
+    EXPECT_EQ(taken.get(), nullptr);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    ASSERT_EQ(SetErrorInfo(0, makeError(u"this thread's").get()), S_OK);
+    Ref<IErrorInfo> mine = makeError(u"this thread's");
+    ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
     Ref<IErrorInfo> kept = makeError(u"the other thread's");
     // Seeded with a non-empty value so an empty result proves the lambda ran and found nothing.
     std::string seen = "unset";
+    // Seeded with S_FALSE so S_OK can only come from the other thread's GetErrorInfo.
+    HRESULT answer = S_FALSE;
+    Ref<IErrorInfo> handed;
     std::thread other([&] {
         seen = takeErrorDescription();
+        // What the other thread sets, it can take back itself.
+        SetErrorInfo(0, kept.get());
+        answer = GetErrorInfo(0, handed.put());
         // Left behind when the thread ends: the thread's end lets it go.
         SetErrorInfo(0, kept.get());
     });
     // Joining ends the thread, which releases its reference before the counts are checked.
     other.join();
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(handed.get(), kept.get());
+    expectFilled(handed.get(), u"the other thread's");
+    handed.reset();
     EXPECT_EQ(referencesOf(kept.get()), 1u);
     // The other thread neither saw nor replaced this thread's error.
+    EXPECT_EQ(referencesOf(mine.get()), 2u);
     EXPECT_EQ(takeErrorDescription(), "this thread's");
+    EXPECT_EQ(referencesOf(mine.get()), 1u);
 }
 
 } // namespace
